The terminal byte counts cannot be compared with each other. The mixed-attribute screen, the one-row change and the plain full redraw are measured once, on default renderer options that match none of our four named terminals. The report screen and Exit to DOS are measured on those four, but with nothing beside them to show what the renderer saves. Please measure every byte count on the same four terminals, each next to a plain redraw of the same screens there. Also cover a single key press in setup. The three single results becoming four each is fine; the existing byte figure keeps its name.

The file measures bytes in two groups that do not meet. BM_FullScreenMixedAttributes and BM_SingleRowChange build their renderer from an empty RendererOptions, and BM_PlainFullRedraw hard-codes ColourDepth::Ansi16. BM_ReportFirstScreen and the two setup benchmarks go through TerminalOf and run once for each of its four kinds. The plain redraw is the only yardstick here, and it exists for one synthetic page at one colour depth.

The empty options deserve a closer look, because they are not simply "xterm". The defaults of RendererOptions are Ansi16, UTF-8, ECH available and backColourErase false. Kind 0 of TerminalOf is Ansi16 with backColourErase true. So the full-screen figure today belongs to a 16-colour terminal without bce, which is none of the four names that TerminalName knows.

That difference matters for this page. The renderer may erase blanks in a colour with ECH only where the terminal erases in the current background. On the default options, coloured blanks therefore have to be written out, while on kind 0 they can be erased. I expect the xterm figure to be lower than the one reported so far, although I have not measured it. The old figure should not be read as the predecessor of the /0 result.

The second gap is the missing reference. A byte count for the report screen on a 24-bit terminal means little alone, because true-colour styles are longer than ANSI ones and a plain redraw grows with them. The useful number is the share of a plain redraw of the same page at the same depth. The present code cannot give it, since the redraw loop lives inside BM_PlainFullRedraw and always draws ReportScreen.

So I take that loop out into a function, PlainRedraw, which receives the depth, the page and the cursor and returns the string. BM_PlainFullRedraw then times that function, and the other byte benchmarks call it after their loop to get the reference. Calling it outside the loop keeps its cost out of the measured time.

I pass only the depth, not the whole RendererOptions. A plain redraw uses neither ECH nor bce by definition, and all four terminals are UTF-8, so the other fields would be accepted and then ignored. A consequence is that kinds 1 and 3, both Palette256, have the same plain byte count. That is correct: any difference between xterm-256color and tmux-256color in the real figures then comes from the erase abilities.

The cursor needs some care. Today the redraw ends with a fixed move to row 25, column 27, and a hide sequence. With kPrompt, which holds 25, 27 and false, the new function yields the same two sequences: 8 bytes for the move and 6 for the hide, 14 in total. At Ansi16 the output for the synthetic page is therefore byte for byte what it is now, so the /0 result of BM_PlainFullRedraw should equal the old single result.

The exit screen is the other cursor case. There the program has ended and its cursor has atStart set, in which case row and column are unused. Printing them would describe a move that nobody wants, so PlainRedraw sends restore-cursor, ESC 8, instead. With a visible cursor the tail is then 2 bytes plus 6 for the show sequence. In C++ the literal has to be split as "\x1b" "8", because a hex escape takes every hex digit that follows it and "\x1b8" would be read as one oversized character.

For BM_ExitToDos the reference is one plain redraw of the exit screen, matching what the benchmark counts: the bytes from the menu's screen to the end. BM_SetupOpenAndExit counts the menu's drawing as well, so its reference adds a plain redraw of the menu. Using one redraw for both would make the whole session look worse than it is. The reference leaves out the save-cursor and a final style reset, which amounts to a few bytes and slightly favours the plain redraw. I accept that, as it errs against our renderer.

All these benchmarks should report alike, so one helper, ReportBytes, sets the terminal's name as the label and fills the counters. The counter "bytes" keeps its name and meaning. Beside it come "plain_bytes" and "of_plain", the quotient of the two. The divisor cannot be zero, because even a blank page starts with a clear and places 25 rows. For BM_PlainFullRedraw the quotient is 1, which is a handy check when reading the table.

The set of measured screens also lacks a key press that leaves most of the page as it was. Exit to DOS leaves the menu altogether, and the one-row change is synthetic. I add a benchmark that opens setup with /U and presses End, which chooses the last menu as the setup benchmarks already do. FlushBytes already supports this: given a screen to start from and no request to count it, it returns only the bytes of the step. No new flushing code is needed.

I considered keeping the empty options as a fifth kind so that the old figures continue. I decided against it: it would add a terminal without a name to every table just to preserve two numbers that are hard to interpret. I also leave out a monochrome kind, because the program would probably choose another palette there, and pages captured on the fake colour VGA would give a misleading count.

TerminalOf and TerminalName have to stand before the first benchmark that uses them, so they move up next to kPrompt with their contents unchanged. The byte benchmarks that were registered without arguments gain DenseRange(0, 3), so their reported names get a suffix from /0 to /3. A filter by prefix still finds them, but anything that compares full names has to be adapted. The comment at the top of the file also needs new wording, since it describes the plain redraw as a companion of the first two figures only.

There is nothing here for a unit test to assert, but a run shows whether it is right. The plain redraw has the same bytes for /1 and /3 and a quotient of 1 everywhere. "bytes" for the report screen and the two setup benchmarks has to stay as it was, because their calls to FlushBytes get the same options and screens. The one-row change and the End key should both come out as a small fraction of the plain redraw on every terminal; if one does not, that is exactly the finding these counters are meant to expose.

@@ -1,6 +1,7 @@
-// The terminal console's costs: bytes sent for a full screen of mixed attributes and for a one-row change,
-// beside a plain full redraw; the bytes of the program's own report screen and of Exit to DOS on the terminals
-// people use; CPU used while waiting ten seconds for a key, beside a busy-polling loop.
+// The terminal console's costs: bytes sent for a full screen of mixed attributes, for a one-row change, for the
+// program's own report screen, for one key in setup and for Exit to DOS, on the terminals people use, each beside
+// a plain full redraw of the same screens there; CPU used while waiting ten seconds for a key, beside a
+// busy-polling loop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -66,24 +67,72 @@
 
 const TerminalCursor kPrompt{25, 27, false};
 
+// The terminals of the byte counts: xterm (16 colours, ECH, bce), xterm-256color, a 24-bit one, and tmux's own
+// entry (256 colours, neither ECH nor bce).
+RendererOptions TerminalOf(std::int64_t kind) {
+  switch (kind) {
+    case 0: return {ColourDepth::Ansi16, true, true, true};
+    case 1: return {ColourDepth::Palette256, true, true, true};
+    case 2: return {ColourDepth::TrueColour, true, true, true};
+    default: return {ColourDepth::Palette256, true, false, false};
+  }
+}
+
+const char* TerminalName(std::int64_t kind) {
+  static const char* const kNames[] = {"xterm", "xterm-256color", "truecolor", "tmux-256color"};
+  return kNames[kind];
+}
+
+// What a renderer without a copy of the screen sends: a clear, then every row placed and every cell written
+// with its full style, and last the cursor (with restore-cursor where it goes back to its place at the start).
+std::string PlainRedraw(ColourDepth depth, const PageCells& page, const TerminalCursor& cursor) {
+  std::string out = "\x1b[m\x1b[2J";
+  for (int r = 1; r <= 25; ++r) {
+    out += "\x1b[" + std::to_string(r) + ";1H";
+    for (int c = 1; c <= 80; ++c) {
+      const std::uint16_t v = page[(r - 1) * 80 + c - 1];
+      AppendStyle(out, StyleOfAttribute(v >> 8, depth));
+      out += Cp437ToUtf8(v & 0xFF);
+    }
+  }
+  if (cursor.atStart) {
+    out += "\x1b" "8";  // in two parts: the hex escape would take the 8 as its own digit
+  } else {
+    out += "\x1b[" + std::to_string(cursor.row) + ";" + std::to_string(cursor.column) + "H";
+  }
+  out += cursor.visible ? "\x1b[?25h" : "\x1b[?25l";
+  return out;
+}
+
+// What every byte count reports: the terminal's name, the bytes sent, the bytes of a plain redraw of the same
+// screens on that terminal, and the first as a share of the second.
+void ReportBytes(benchmark::State& state, std::size_t bytes, std::size_t plainBytes) {
+  state.SetLabel(TerminalName(state.range(0)));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["plain_bytes"] = static_cast<double>(plainBytes);
+  state.counters["of_plain"] = static_cast<double>(bytes) / static_cast<double>(plainBytes);
+}
+
 void BM_FullScreenMixedAttributes(benchmark::State& state) {
   const PageCells page = ReportScreen();
   std::size_t bytes = 0;
+  const RendererOptions options = TerminalOf(state.range(0));
   for (auto _ : state) {
-    TerminalRenderer renderer({});
+    TerminalRenderer renderer(options);
     renderer.SetSize(25, 80);
     std::string out;
     renderer.Flush(out, page, true, kPrompt);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_FullScreenMixedAttributes);
+  ReportBytes(state, bytes, PlainRedraw(options.depth, page, kPrompt).size());
+}
+BENCHMARK(BM_FullScreenMixedAttributes)->DenseRange(0, 3);
 
 void BM_SingleRowChange(benchmark::State& state) {
   PageCells page = ReportScreen();
-  TerminalRenderer renderer({});
+  const RendererOptions options = TerminalOf(state.range(0));
+  TerminalRenderer renderer(options);
   renderer.SetSize(25, 80);
   std::string out;
   renderer.Flush(out, page, true, kPrompt);
@@ -97,48 +146,23 @@
     renderer.Flush(out, page, true, kPrompt);
     bytes = out.size();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_SingleRowChange);
-
-// What a renderer without a copy of the screen sends: a clear, then every row placed and every cell written
-// with its full style.
+  ReportBytes(state, bytes, PlainRedraw(options.depth, page, kPrompt).size());
+}
+BENCHMARK(BM_SingleRowChange)->DenseRange(0, 3);
+
+// The plain redraw itself, for its time beside that of BM_FullScreenMixedAttributes.
 void BM_PlainFullRedraw(benchmark::State& state) {
   const PageCells page = ReportScreen();
+  const ColourDepth depth = TerminalOf(state.range(0)).depth;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = "\x1b[m\x1b[2J";
-    for (int r = 1; r <= 25; ++r) {
-      out += "\x1b[" + std::to_string(r) + ";1H";
-      for (int c = 1; c <= 80; ++c) {
-        const std::uint16_t v = page[(r - 1) * 80 + c - 1];
-        AppendStyle(out, StyleOfAttribute(v >> 8, ColourDepth::Ansi16));
-        out += Cp437ToUtf8(v & 0xFF);
-      }
-    }
-    out += "\x1b[25;27H\x1b[?25l";
+    std::string out = PlainRedraw(depth, page, kPrompt);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_PlainFullRedraw);
-
-// The terminals of the byte counts: xterm (16 colours, ECH, bce), xterm-256color, a 24-bit one, and tmux's own
-// entry (256 colours, neither ECH nor bce).
-RendererOptions TerminalOf(std::int64_t kind) {
-  switch (kind) {
-    case 0: return {ColourDepth::Ansi16, true, true, true};
-    case 1: return {ColourDepth::Palette256, true, true, true};
-    case 2: return {ColourDepth::TrueColour, true, true, true};
-    default: return {ColourDepth::Palette256, true, false, false};
-  }
-}
-
-const char* TerminalName(std::int64_t kind) {
-  static const char* const kNames[] = {"xterm", "xterm-256color", "truecolor", "tmux-256color"};
-  return kNames[kind];
-}
+  ReportBytes(state, bytes, bytes);
+}
+BENCHMARK(BM_PlainFullRedraw)->DenseRange(0, 3);
 
 // The page and cursor that the program shows when it first waits for a key (or at its end, with every key
 // used), on the fake machine: C: at 97 % against its flag value of 95.
@@ -187,10 +211,10 @@
 // The report's first screen, as a login check shows it, from a terminal whose contents are not known.
 void BM_ReportFirstScreen(benchmark::State& state) {
   const ShownScreen report = ProgramScreen("", {});
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = FlushBytes(TerminalOf(state.range(0)), nullptr, report, false);
-  state.SetLabel(TerminalName(state.range(0)));
-  state.counters["bytes"] = static_cast<double>(bytes);
+  const RendererOptions options = TerminalOf(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = FlushBytes(options, nullptr, report, false);
+  ReportBytes(state, bytes, PlainRedraw(options.depth, report.page, report.cursor).size());
 }
 BENCHMARK(BM_ReportFirstScreen)->DenseRange(0, 3);
 
@@ -201,16 +225,30 @@
   using brim::testing::kEnter;
   const ShownScreen menu = ProgramScreen("/U", {kEnd});
   const ShownScreen exit = ProgramScreen("/U", {kEnd, kEnter});
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = FlushBytes(TerminalOf(state.range(0)), &menu, exit, true, wholeSession);
-  state.SetLabel(TerminalName(state.range(0)));
-  state.counters["bytes"] = static_cast<double>(bytes);
+  const RendererOptions options = TerminalOf(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = FlushBytes(options, &menu, exit, true, wholeSession);
+  // The plain redraws of the screens that were counted: the last one, and the menu's in a whole session.
+  std::size_t plainBytes = PlainRedraw(options.depth, exit.page, exit.cursor).size();
+  if (wholeSession) plainBytes += PlainRedraw(options.depth, menu.page, menu.cursor).size();
+  ReportBytes(state, bytes, plainBytes);
 }
 
 void BM_ExitToDos(benchmark::State& state) { SetupExitBytes(state, false); }
 void BM_SetupOpenAndExit(benchmark::State& state) { SetupExitBytes(state, true); }
 BENCHMARK(BM_ExitToDos)->DenseRange(0, 3);
 BENCHMARK(BM_SetupOpenAndExit)->DenseRange(0, 3);
+
+// One key in setup: the bytes from the screen that /U opens with to the one after End chose the last menu.
+void BM_ChooseLastMenu(benchmark::State& state) {
+  const ShownScreen opened = ProgramScreen("/U", {});
+  const ShownScreen chosen = ProgramScreen("/U", {brim::testing::kEnd});
+  const RendererOptions options = TerminalOf(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = FlushBytes(options, &opened, chosen, false);
+  ReportBytes(state, bytes, PlainRedraw(options.depth, chosen.page, chosen.cursor).size());
+}
+BENCHMARK(BM_ChooseLastMenu)->DenseRange(0, 3);
 
 double ThreadCpuSeconds() {
   rusage usage{};
